The GIF writer promises that an existing file of the same name is replaced, but the fuzz target never checks this. giflib stops at the GIF trailer, so if the end of an older, longer file stayed behind the new picture, the decoded result would still look right.

Make the fuzz target run the writer both over an older file longer than the new picture and with no file of that name. In both cases the written file must end with its trailer. Existing inputs must keep their rectangle, pixels and colours.

The fuzz target writes a picture with fuzz::WriteGif to the path from FileName() and then relies on giflib to decode it. FileName() takes no arguments, so inputs that run in one process probably all share one path. An input therefore often meets the file of the input before it, but only by accident, and nothing after the WriteGif call asks whether that older file is really gone.

The writer's interface states the promise plainly: an existing file is replaced. The check by decoding cannot confirm it, because a GIF decoder has finished once it reaches the trailer byte, 0x3B, which is the character ';'. If the writer opened the path without truncating it, the new picture would sit at the front, the tail of the old file would follow, and the size, pixels and colours would still decode correctly.

Looking at the last byte alone is not enough while the older file is whatever the previous input left. That file is itself a GIF, so its own last byte is ';' and a surviving tail would pass the check. The older file has to be one I choose: LeftoverSize bytes of 0xFF. If any of its end survives, the last byte is 0xFF and the check fails. I could instead write every picture twice, once to a fresh path and once over an old file, and compare the bytes, but that doubles the writer's work for each input. One write and one look at the end give the same answer about a surviving tail.

The older file must be longer than any picture an input can produce, otherwise the new data could cover it completely and prove nothing. The largest picture is 300 x 64 pixels, which is 19200 pixels. An LZW code in a GIF has at most 12 bits and a data code stands for at least one pixel, so the codes need about 28800 bytes. The colour table, the headers and the clear codes add little to that. 65536 bytes leave more than twice the room.

The case with no older file matters as well, since creating a file and replacing one can fail in different ways. I take the choice from the lowest bit of the colour table's seed: an odd seed puts the older file in place and an even seed removes any file at the path. An extra input byte would shift the pixel data of every saved input, while this bit leaves the rectangle, the pixels and the colours as they are. The cost is that the choice is tied to the colour table, which should not matter to how a file is opened.

Take an input whose bytes 9 and 10 are 1 and 0, so the seed is 1, with a rectangle of one pixel. Today the picture goes over whatever is at the path and the length of the result is never examined. With the new check, the path first holds 65536 bytes of 0xFF. A writer that replaces the file leaves a short one ending in ';' and the input goes on to the decoding. A writer that does not truncate would leave 65536 bytes ending in 0xFF, and Fail would report that length together with 1 for the older file. With bytes 2 and 0 the seed is 2, the path is empty before the write, and the same check on the last byte applies.

Some failures belong to the harness and not to the writer. If the older file cannot be written, the test must stop with its own message, because going on would quietly skip the case. The same holds when the result cannot be opened for reading. An empty result has no last byte, so it has to be tested before back() is called. Removing a file that is not there is not an error for std::filesystem::remove, so the first input of a process needs no special treatment.

The check belongs directly after WriteGif, before giflib opens the file, so that a wrong ending is reported as such. The comment at the top and the one that describes the input bytes also have to mention the older file, since the seed now decides more than the colours.

@@ -1,6 +1,7 @@
 // The GIF writer on random rectangles, pixels and colour tables. The file is decoded again by
 // giflib, an independent decoder, and must give the rectangle (cut to 1280 x 1024) with every
-// pixel's low eight bits and the colour table as given.
+// pixel's low eight bits and the colour table as given. The file must also replace any older one
+// of its name: giflib reads no further than the trailer, so the file's end is checked here.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -32,11 +33,36 @@
   return name;
 }
 
+// More bytes than any picture here takes: the largest has 300 x 64 pixels, each at most one code
+// of 12 bits.
+constexpr std::size_t LeftoverSize = 65536;
+
+// Sets what the writer finds under the name: a long older file, or no file. The older file holds
+// no trailer byte, so that any rest of it shows at the end of the new one.
+void PrepareFile(const std::string& name, bool leftover) {
+  if (!leftover) {
+    std::filesystem::remove(name);
+    return;
+  }
+  const std::string bytes(LeftoverSize, '\xFF');
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail("cannot write the older file");
+}
+
+std::string ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) Fail("cannot read the written file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Input: bytes 0-1 left, 2-3 top (signed), 4-5 width - 1 (up to 1400, beyond the cut), 6-7
 // height - 1 (up to 1100), byte 8 the mask of the pixel values (few values give long runs),
-// bytes 9-10 the colour table's seed; the rest is the pixels, repeated over the rectangle.
+// bytes 9-10 the colour table's seed, odd when an older, longer file already has the name and
+// even when no file has it; the rest is the pixels, repeated over the rectangle.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 11) return 0;
   const auto word = [&](std::size_t at) {
@@ -67,7 +93,15 @@
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(i) << 8) | (v & mask));
   };
   const std::string name = FileName();
+  const bool leftover = (seed & 1) != 0;
+  PrepareFile(name, leftover);
   fuzz::WriteGif(name, colours, pixel, left, top, right, bottom);
+
+  // The trailer, 0x3B, is the last byte; after it nothing of an older file may remain.
+  const std::string written = ReadFile(name);
+  if (written.empty() || written.back() != ';')
+    Fail("the file does not end with the trailer", static_cast<std::int64_t>(written.size()),
+         leftover ? 1 : 0);
 
   const std::int32_t w = std::min(width, 1280), h = std::min(height, 1024);
   int error = 0;
